The shared body reader promises that a refused body leaves the caller's node as it was, yet its test says outright that the node is not checked after a refusal. Extend that test so refused JSON and XML bodies must leave the node untouched, including XML refused after an earlier member was read, and accepted bodies must replace it. Otherwise half-read values could reach callers unnoticed.

The loop hands `parseNodeBody` a tuple built from `false` and a default `Pair`, compares the flag, and looks at the node only when `c.parsed` is true. The comment there says that what the node holds after a refusal is not checked. However, the reader's contract is that element 1 stays untouched when a body is refused, so an explicit promise of the shared shape has no check in the test meant to show that shape.

The starting values hide two more weaknesses. The flag starts as `false`, so a reader that forgot to set it on a refusal would still pass. The node starts with its defaults, -1 and "unset", which are also the values expected from bodies that name no member. A reader that reported success without assigning the node would therefore pass for those bodies. Starting the flag at `!c.parsed` and the node at 77 and "kept" removes both coincidences, because no accepted case expects either of those values.

The existing refusals are also too simple to catch a reader that stores straight into the caller's node. In the case "XML with a member that is no number", the only member is the bad one, so nothing has been stored before the failure. A body whose text "t" comes first and whose number "x" comes second is the revealing one, since XML members are stored in document order. I also want a body in which number is first 5 and then "x": the valid earlier value must neither rescue the body nor leak into the node. For JSON, a refusal over the value itself belongs beside the existing refusals, so a body with number "x" and text "t" completes the set. In JSON the members follow the table, where number probably stands before text, so that body checks the refusal but says little about partial storing.

Take the XML body with "t" and then "x". Under the present loop, even if that body were a case, a reader that wrote "t" into the caller's node and then failed would pass, because only the flag is compared. With the new checks the node must still hold 77 and "kept", so the leaked "t" fails. The reader as it stands fills a node of its own and copies it over only after every member has been stored, so it meets this expectation. For an accepted body such as the one with an unknown name, the expected result stays -1 and "unset", but the node now has to change from 77 and "kept" to reach it, which shows that the body replaces the node instead of merging into it.

I keep all of this in the existing table and loop instead of writing a separate test, because every refused case, old and new, then gets the same check. The number and text columns of refused rows remain placeholders, and a comment should say so. `ASSERT_EQ` on the flag stays as it is, and the comparisons for accepted bodies keep their expected values. Only the test changes; the reader needs no adjustment.

@@ -150,19 +150,36 @@
 		{"XML that does not parse", false, "<Composition>", false, 0, ""},
 		{"XML with a member that is no number", false, R"(<Composition><Integer name="number" value="x"/></Composition>)",
 			false, 0, ""},
+		{"JSON with a member that is no number", true, R"({"number": "x", "text": "t"})", false, 0, ""},
+		// The members before the bad one are good, so a reader that stored them straight into the
+		// caller's node would be caught below.
+		{"XML refused after its text was read", false,
+			R"(<Composition><String name="text" value="t"/><Integer name="number" value="x"/></Composition>)", false, 0, ""},
+		{"XML refused by the later of two numbers", false,
+			R"(<Composition><Integer name="number" value="5"/><Integer name="number" value="x"/></Composition>)", false, 0, ""},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		std::tuple<bool, Pair> result(false, Pair());
+		// Neither the defaults of a Pair nor values that an accepted case expects, so a node that was
+		// left alone can be told from one that was replaced.
+		Pair before;
+		before.number = 77;
+		before.text = "kept";
+		// The flag starts as the opposite of the expected result, so the reader has to set it.
+		std::tuple<bool, Pair> result(!c.parsed, before);
 		ZT::TovakWeb::BACnetWS::parseNodeBody(c.json, c.body, PAIR_FIELDS, result, __FILE__, __LINE__);
 		ASSERT_EQ(std::get<0>(result), c.parsed);
-		// After a refusal just the flag counts; what the node then holds is not checked here.
-		if (c.parsed)
+		const Pair& got = std::get<1>(result);
+		if (!c.parsed)
 		{
-			EXPECT_EQ(std::get<1>(result).number, c.number);
-			EXPECT_EQ(std::get<1>(result).text, c.text);
+			// A refused body leaves the node as it was; the case's number and text are not used.
+			EXPECT_EQ(got.number, 77);
+			EXPECT_EQ(got.text, "kept");
+			continue;
 		}
+		EXPECT_EQ(got.number, c.number);
+		EXPECT_EQ(got.text, c.text);
 	}
 }
 
